The sliding-window, histogram AMI and nonlinear autocorrelation features can be registered under a name that does not match what they compute. The histogram and lag names are typed by hand beside the parameters. The sliding-window name labels any statistic other than Std as Mean, and ignores the across-window statistic.

For these three families, the registered name should always follow from the parameters of its call. A window or across-window statistic that has no known spelling should fail loudly instead of borrowing another one's name. Today's names, their order, parameters and costs must stay exactly as they are, because features are looked up by name.

These rows state the same facts twice. A row such as `AC_NL_035` carries a string literal and, a few characters later, `NonlinearLags{0, 3, 5}`. The three `CO_HistogramAMI_Even` rows do the same with bins and lag. Nothing ties the two together, so a typo in either half compiles and registers a feature whose name describes a different computation. All six rows agree today, so the weakness is that nothing keeps them in agreement.

The sliding-window rows already build their name from `SlidingWindowParams`, but only partly. `sliding_window_name` compares `window_stat` with `WindowStat::Std` and gives every other value the Mean prefix. It never reads `across_stat`, because `Std` is baked into both prefixes. That holds for the two rows in the loop, and `AcrossStat` currently has only the `Std` enumerator. It would stop holding, without any warning, once either enum grew.

A wrong name matters because the name is how a feature is found. `Table::index_of` returns the first output with a given name, and the test support looks features up the same way. If two rows end up with one name, the second is unreachable by name. If a name and its parameters disagree, the caller gets a plausible number for the wrong measure.

I spell the names from the parameter structs, with one `feature_name` overload each for `SlidingWindowParams`, `HistAmiParams` and `NonlinearLags`. A small template, `add_named`, takes the operation, its parameters and the cost, and passes the same `params` object to both `feature_name` and `make_call`. A row then has no place for a second copy of the numbers. Every row in these families writes one output and uses `Input::OwnZscore`, so `add_named` fixes both and leaves only the cost to the row.

I considered keeping the literals and checking them against the parameters, but that needs the same spelling code and still leaves the duplicate in each row. I also considered loops over parameter lists, as the sliding-window rows use, but six one-line rows are easier to scan and keep the output order obvious. The loop over the two window statistics stays, and only its registration line changes. I leave the walker rows alone: `WalkerParams` holds just an enumerator, so there are no numbers from which to assemble a name.

For the statistics, two `stat_name` overloads switch over `WindowStat` and `AcrossStat` without a default label, so a compiler with switch warnings enabled can point at a missing enumerator. If one still gets through, the function throws `std::logic_error`. A fallback string would repeat the present fault, since some other statistic would again be registered under a name that is not its own. With the enumerators that exist now, the throw is never reached.

Take `{WindowStat::Std, AcrossStat::Std, 5, 2}`. The present code picks the prefix `SY_SlidingWindow_Std_Std_` and appends `5_2`; the new code joins `Std`, `Std`, `5` and `2` and arrives at the same `SY_SlidingWindow_Std_Std_5_2`. Now suppose `WindowStat` gained a median and a row used it with the same counts. The present code would call it `SY_SlidingWindow_Mean_Std_5_2`, a duplicate of the real Mean row, whereas the new code throws until the median has a spelling. Similarly, if the first histogram row were changed to `HistAmiParams{10, 2}` and its literal forgotten, today it would still be named `CO_HistogramAMI_Even_10_1`. With the derived name it becomes `CO_HistogramAMI_Even_10_2`.

The nonlinear names have one limit. They write the three lags with no separator, so `{0, 3, 6}` gives `AC_NL_036`, but lags of two digits could run together: `{1, 11, 12}` and `{11, 1, 12}` would both spell `AC_NL_11112`. Adding a separator would rename existing features, which is not acceptable. All the lags in the table are single digits, so I keep the format and state the condition in the comment above the overload.

Compatibility is what a test should pin down. The contract test already expects 19 outputs, and that count does not move, because each converted row still adds one call and one output in the same position. A useful addition would compare the eight derived names, in order, with literal strings: the two sliding-window names, the three histogram names and the three `AC_NL` names. The literals belong in such a test, since there they act as an independent statement of the published names. The throwing branch sits in an internal helper, so I would not widen the interface just to test it.

@@ -3,10 +3,14 @@
  * a call on the series' own z-score, with its parameters, output count and relative cost. The
  * translate-shape call gives two outputs, so it is added once and each output index is named
  * separately. catchamouse16_table builds this table once, on first use, and keeps it for the life
- * of the process.
+ * of the process. The sliding-window, histogram and nonlinear-autocorrelation names are spelled
+ * from the parameters of their calls; the other names are written out.
  */
 #include "catchamouse16/catchamouse16_table.h"
 
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "catch22/co_histogramami.h"
@@ -25,13 +29,44 @@
 namespace tessaly {
 namespace {
 
+// A statistic as the feature names spell it. One without a spelling throws, so that it is never
+// registered under the name of another.
+std::string stat_name(WindowStat stat) {
+  switch (stat) {
+    case WindowStat::Mean: return "Mean";
+    case WindowStat::Std: return "Std";
+  }
+  throw std::logic_error("window statistic without a feature name");
+}
+
+std::string stat_name(AcrossStat stat) {
+  switch (stat) {
+    case AcrossStat::Std: return "Std";
+  }
+  throw std::logic_error("across-window statistic without a feature name");
+}
+
 // "SY_SlidingWindow_Std_Std_5_2": the statistics, then the segment count and step.
-std::string sliding_window_name(const SlidingWindowParams& p) {
-  // Only Std is told apart; any other window statistic takes the Mean prefix. The across-window
-  // statistic is not read, since both prefixes end in Std. For {Std, Std, 5, 2} the name is
-  // SY_SlidingWindow_Std_Std_5_2.
-  const char* stat = p.window_stat == WindowStat::Std ? "SY_SlidingWindow_Std_Std_" : "SY_SlidingWindow_Mean_Std_";
-  return stat + std::to_string(p.num_seg) + "_" + std::to_string(p.inc_move);
+std::string feature_name(const SlidingWindowParams& p) {
+  return "SY_SlidingWindow_" + stat_name(p.window_stat) + "_" + stat_name(p.across_stat) + "_" +
+         std::to_string(p.num_seg) + "_" + std::to_string(p.inc_move);
+}
+
+// "CO_HistogramAMI_Even_10_1": the bin count, then the lag.
+std::string feature_name(const HistAmiParams& p) {
+  return "CO_HistogramAMI_Even_" + std::to_string(p.bins) + "_" + std::to_string(p.lag);
+}
+
+// "AC_NL_035": the three lags without a separator, so each must be a single digit.
+std::string feature_name(const NonlinearLags& p) {
+  return "AC_NL_" + std::to_string(p.tau1) + std::to_string(p.tau2) + std::to_string(p.tau3);
+}
+
+// Adds a one-output call on the series' own z-score under the name its parameters spell.
+template <class P>
+void add_named(TableBuilder& b, void (*op)(const Series&, const P&, std::span<double>), const P& params,
+               std::uint32_t cost) {
+  b.single(feature_name(params), make_call(op, params, 1, Input::OwnZscore, cost));
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
   // SY_SlidingWindow_Mean_Std_5_2.
   for (const WindowStat stat : {WindowStat::Std, WindowStat::Mean}) {
     const SlidingWindowParams p{stat, AcrossStat::Std, 5, 2};
-    b.single(sliding_window_name(p), make_call(&sy_slidingwindow, p, 1, kOwn, 2));
+    add_named(b, &sy_slidingwindow, p, 2);
   }
   b.single("ST_LocalExtrema_n100_diffmaxabsmin", make_call(&st_localextrema_n100_diffmaxabsmin, 1, kOwn, 1));
   b.single("PH_Walker_momentum_5_w_momentumzcross",
@@ -60,12 +95,12 @@
   const auto shape = b.add(make_call(&co_translateshape_circle_35_pts, 2, kOwn, 2));
   b.output("CO_TranslateShape_Circle_35_Pts_StatAv4_M", shape, 0);
   b.output("CO_TranslateShape_Circle_35_Pts_Std", shape, 1);
-  b.single("CO_HistogramAMI_Even_10_1", make_call(&co_histogramami_even, HistAmiParams{10, 1}, 1, kOwn, 2));
-  b.single("CO_HistogramAMI_Even_10_3", make_call(&co_histogramami_even, HistAmiParams{10, 3}, 1, kOwn, 2));
-  b.single("CO_HistogramAMI_Even_2_3", make_call(&co_histogramami_even, HistAmiParams{2, 3}, 1, kOwn, 2));
-  b.single("AC_NL_035", make_call(&co_nonlinearautocorr, NonlinearLags{0, 3, 5}, 1, kOwn, 1));
-  b.single("AC_NL_036", make_call(&co_nonlinearautocorr, NonlinearLags{0, 3, 6}, 1, kOwn, 1));
-  b.single("AC_NL_112", make_call(&co_nonlinearautocorr, NonlinearLags{1, 1, 2}, 1, kOwn, 1));
+  add_named(b, &co_histogramami_even, HistAmiParams{10, 1}, 2);
+  add_named(b, &co_histogramami_even, HistAmiParams{10, 3}, 2);
+  add_named(b, &co_histogramami_even, HistAmiParams{2, 3}, 2);
+  add_named(b, &co_nonlinearautocorr, NonlinearLags{0, 3, 5}, 1);
+  add_named(b, &co_nonlinearautocorr, NonlinearLags{0, 3, 6}, 1);
+  add_named(b, &co_nonlinearautocorr, NonlinearLags{1, 1, 2}, 1);
   b.single("DN_RemovePoints_AbsClose_05_AC2Rat", make_call(&dn_removepoints_absclose_05_ac2rat, 1, kOwn, 13));
   b.single("SC_FluctAnal_2_DFA_50_2_Logi_R2_SE2", make_call(&sc_fluctanal_2_dfa_50_2_logi_r2_se2, 1, kOwn, 24));
   b.single("CO_AddNoise_1_Even_10_AMI_At_10", make_call(&co_addnoise_1_even_10_ami_at_10, 1, kOwn, 3));
